The simulated drive answers by opcode alone and ignores what the command block asks for, so a caller that sets a wrong field still gets a plausible answer. Make it honour these request fields:

- INQUIRY: vital product data pages 00h and 83h.
- GET CONFIGURATION: request type and starting feature.
- READ DISC INFORMATION: data type 0 only.
- READ TOC: formats 0 and 1, MSF addresses and the starting track.

Requests for other pages, types, formats or tracks, and a page code without EVPD, should fail as "invalid field in CDB". The standard requests the drive component sends must keep their present answers.

The simulated drive picks its answer from the opcode. `answer` receives `opcode` and `dataIn`, and its cases build their data from the settings and the state of the medium without looking at any other byte of the command block. For the one request per command that the drive component makes, that is enough. For anything else, the drive returns the standard answer to a question that was not asked.

That matters because this class stands in for hardware in tests. If someone builds a READ TOC block with the MSF bit set by mistake, a real drive returns addresses in another unit, while the simulated one returns the same twelve bytes as before. The test passes and the mistake is only found on a real drive. A simulator should either answer the request as it was made or refuse it.

Two example inputs show the gap. Take READ TOC with byte 1 set to 0x02, which requests MSF addresses, from track 1 with room for twelve bytes. On a readable disc, the present code returns 0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, so the track address is all zeros. In MSF form, LBA 0 is 00:02:00, so the seconds field, at index 10, should hold 2. With the new code it does, and the other eleven bytes are the same.

The second input is GET CONFIGURATION with request type 2 and starting feature 0x001E, on a drive whose current profile is 0x10. Today the answer is sixteen bytes with a data length of 12, and it contains the Profile List feature, which the caller did not ask for. The new code returns the eight-byte header alone, with a data length of 4 and the profile still in bytes 6 and 7. A caller can then tell that feature 0x001E is absent.

The natural way to pass the fields would be a wider signature for `answer`, but that function is declared in the header, which I want to leave alone. The header also says that the class keeps every command block it receives, so `received_.back()` is the block being answered, provided it is stored before `answer` runs. I take a reference to it at the top of the function. Nothing in `answer` appends to `received_`, so the reference stays valid.

Reading arbitrary bytes of a block needs some care, because a test may pass a block that is shorter than the command defines. `allocationLength` already tolerates this by checking the size before it reads bytes 7 and 8. I follow the same idea with a small reader, `cdbByte`, which returns zero past the end. Zero selects the standard form of every field handled here, so a truncated block is treated as a plain request and never causes a read out of bounds.

Refusals all use sense key 0x05 with 0x24/0x00, which is "invalid field in CDB". The READ TOC case already answers a blank disc with the same code, so callers that handle a check condition there need nothing new. I put it in one helper, `invalidField`, because four commands now need it. The blank-disc line stays as it is, since its comment describes a different cause.

For INQUIRY, refusing every request with the EVPD bit would be the smallest step, but a drive that identifies itself can reasonably offer the identification page too. The settings already hold a vendor and a product, so page 83h can carry them as a T10 vendor identifier of 24 characters, padded the same way as in the standard data. Page 00h lists the two supported pages. I leave out a serial number page, because no setting supplies a serial number and I would have to invent one. A page code without the EVPD bit is an invalid combination, so it is refused.

GET CONFIGURATION has one feature to offer, number 0000h, and its descriptor is marked as persistent and current. That makes the request types simple: types 0 and 1 from feature 0, and type 2 for feature 0, all give the sixteen bytes returned today. Any starting feature above 0 leaves the header alone under all three types. Type 3 is reserved and is refused. The check for a drive that does not support the command stays ahead of all this, so an old drive still reports an invalid operation code whatever the fields contain.

READ TOC needs the most thought. Format 1 describes the last session, and for a disc with one session and one track its bytes match those of format 0: first and last number 1, then a descriptor for track 1. One builder, `tocData`, can therefore serve both formats. They differ in the track field, which selects the first track to list in format 0 and has no meaning in format 1, so it is only checked for format 0. There, 0 and 1 both lead to track 1, and anything higher is refused. That includes 0xAA, the lead-out, because the present table has no lead-out descriptor and adding one would change the answer that existing callers receive.

READ DISC INFORMATION keeps its answer for data type 0 and refuses the other values of the three-bit field. The other types describe track and overwrite resources, and the settings have nothing to fill them with. Both this check and the READ TOC check come after `mediumProblem`, so a pending unit attention, a missing medium or a "becoming ready" answer is still reported first, even for a bad request. Moving the checks ahead would change how many commands a caller needs before the drive is ready.

The drive component should notice nothing. Its command builders ask for standard INQUIRY data, for current features from feature 0 on, for data type 0, and for format 0 with LBA addresses from track 1. Each of these takes the path that returns the same bytes as today. A test that writes its own command block with unusual fields could see a difference, so any such block still has to be checked.

Tests should pin down the unchanged answers first: the full sixteen bytes of GET CONFIGURATION with request type 1, and the twelve bytes of READ TOC in format 0. They should then cover the MSF address, the header-only configuration answer, both vital product data pages, and format 1 with a track field of 5, which must succeed.

For the refusals, one case per command is a good start: INQUIRY page 80h with EVPD, request type 3, data type 1, and READ TOC from track 2. Each should give a check condition with sense bytes 0x05, 0x24 and 0x00 in positions 2, 12 and 13, and a transfer count of zero. A block for READ TOC with a pending unit attention and an unsupported format is also worth a test, because the attention must come first and the refusal only on the next command.

@@ -33,6 +33,18 @@
     return cdb.size() >= 9 ? static_cast<std::uint16_t>(cdb[7] << 8 | cdb[8]) : 0;
 }
 
+// One byte of a command block; a byte past the end of a short block reads as zero.
+std::uint8_t cdbByte(std::span<const std::uint8_t> cdb, std::size_t at)
+{
+    return at < cdb.size() ? cdb[at] : std::uint8_t{0};
+}
+
+// The answer to a command block that asks for something this drive does not offer.
+ScsiResult invalidField()
+{
+    return checkCondition(0x05, 0x24, 0x00); // invalid field in CDB
+}
+
 // The state of the last session beside a disc status: empty, incomplete, or complete (a
 // finished disc, and the randomly writable ones).
 std::uint8_t lastSessionState(int discStatus)
@@ -52,6 +64,47 @@
 {
     for (std::size_t i = 0; i < width; ++i)
         data[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Vital product data (INQUIRY with EVPD set): the list of supported pages (00h) and the device
+// identification (83h), made of the vendor and the product. Nothing for any other page.
+std::optional<std::vector<std::uint8_t>>
+vitalProductData(std::uint8_t page, const SimulatedMmcDrive::Settings& settings)
+{
+    switch (page) {
+    case 0x00:
+        return std::vector<std::uint8_t>{settings.peripheralType, 0x00, 0, 2, 0x00, 0x83};
+    case 0x83: {
+        std::vector<std::uint8_t> data(32, 0);
+        data[0] = settings.peripheralType;
+        data[1] = 0x83;
+        data[3] = 28;   // page length
+        data[4] = 0x02; // the identifier is ASCII
+        data[5] = 0x01; // T10 vendor identification of the logical unit
+        data[7] = 24;   // identifier length
+        putText(data, 8, 8, settings.vendor);
+        putText(data, 16, 16, settings.product);
+        return data;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// READ TOC data of a disc with one data track, at LBA 0, in one session. The track list (format
+// 0) and the session information (format 1) of such a disc have the same bytes. Nothing for
+// another format, or for a track list that starts past the only track.
+std::optional<std::vector<std::uint8_t>> tocData(std::span<const std::uint8_t> cdb)
+{
+    const bool asMsf = (cdbByte(cdb, 1) & 0x02) != 0;
+    const int format = cdbByte(cdb, 2) & 0x0F;
+    const int startingTrack = cdbByte(cdb, 6); // has no meaning in format 1
+    if (format > 1 || (format == 0 && startingTrack > 1))
+        return std::nullopt;
+    std::vector<std::uint8_t> data{0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0};
+    if (asMsf)
+        data[10] = 2; // LBA 0 is 00:02:00
+    return data;
 }
 
 } // namespace
@@ -125,8 +178,17 @@
 ScsiResult SimulatedMmcDrive::answer(std::uint8_t opcode, std::span<std::uint8_t> dataIn)
 {
     using namespace mmc::opcode;
+    // The command block being answered: execute keeps it before it asks for the answer.
+    const std::vector<std::uint8_t>& cdb = received_.back();
     switch (opcode) {
     case Inquiry: {
+        const std::uint8_t pageCode = cdbByte(cdb, 2);
+        if ((cdbByte(cdb, 1) & 0x01) != 0) { // EVPD
+            const auto page = vitalProductData(pageCode, settings_);
+            return page ? dataAnswer(*page, dataIn) : invalidField();
+        }
+        if (pageCode != 0)
+            return invalidField(); // a page code goes with EVPD only
         std::vector<std::uint8_t> data(36, 0);
         data[0] = settings_.peripheralType;
         data[1] = 0x80; // removable medium
@@ -143,17 +205,28 @@
     case GetConfiguration: {
         if (!settings_.supportsGetConfiguration)
             return checkCondition(0x05, 0x20, 0x00); // invalid command operation code
+        if ((cdbByte(cdb, 1) & 0x03) == 0x03)
+            return invalidField(); // reserved request type
+        const int startingFeature = cdbByte(cdb, 2) << 8 | cdbByte(cdb, 3);
         const std::uint16_t profile = mediumPresent() ? settings_.currentProfile.value_or(0) : 0;
         // Header, then the Profile List feature (0000h) with the current profile in it.
         std::vector<std::uint8_t> data{0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0x03, 4, 0, 0, 0, 0};
         data[6] = data[12] = static_cast<std::uint8_t>(profile >> 8);
         data[7] = data[13] = static_cast<std::uint8_t>(profile & 0xFF);
         data[14] = profile != 0 ? 0x01 : 0x00;
+        // The Profile List is the only feature: a request from a later one on (RT 0 and 1), or
+        // for another one alone (RT 2), gets just the header.
+        if (startingFeature != 0) {
+            data.resize(8);
+            data[3] = 4; // data length
+        }
         return dataAnswer(data, dataIn);
     }
     case ReadDiscInformation: {
         if (auto problem = mediumProblem())
             return *problem;
+        if ((cdbByte(cdb, 1) & 0x07) != 0)
+            return invalidField(); // only data type 0, the standard disc information
         // As QEMU answers for a finished disc: one session of one track, unrestricted use.
         std::vector<std::uint8_t> data(34, 0);
         data[1] = 32;
@@ -172,8 +245,8 @@
             return *problem;
         if (!settings_.tocReadable)
             return checkCondition(0x05, 0x24, 0x00); // a blank disc has no TOC
-        std::vector<std::uint8_t> data{0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0};
-        return dataAnswer(data, dataIn);
+        const auto toc = tocData(cdb);
+        return toc ? dataAnswer(*toc, dataIn) : invalidField();
     }
     default:
         return checkCondition(0x05, 0x20, 0x00);
